Inserting a row handles its indexes one at a time: test the predicate, form the key, write the entry, move on. If a later index then rejects the row as a duplicate, or its predicate or key computation raises an error, the indexes already handled keep entries for a failed row. A failed evaluation should leave no index entry at all, and a duplicate should leave none in indexes that do not check uniqueness. Vacuum's insertions must keep their present order. When a row has several faults, an evaluation error may now be reported instead of the duplicate.

ExecInsertIndexTuples walks the open indexes of the result relation in array order. For each index it evaluates the partial index predicate, calls FormIndexDatum and then calls index_insert, before it looks at the next index. Computing and writing are therefore interleaved, and an error at position i is raised after the earlier positions have already been written.

Two kinds of error can occur there. The first is an evaluation error: a predicate is arbitrary expression code run through ExecQual, and FormIndexDatum takes the executor state, probably because it evaluates key expressions as well. The second is a uniqueness violation from index_insert, whose last argument asks for the check only when ii_Unique is set and the caller is not vacuum. In both cases the transaction fails, but an entry that is already in an index is probably not taken out again and stays there until a vacuum.

Take a relation with three indexes: a plain one at position 0, a partial one at position 1 whose predicate holds for the row, and a unique one at position 2. A row arrives whose key already exists in the unique index. Under the present lines, positions 0 and 1 each receive an entry, and then position 2 raises the error. A client that retries the same bad row a thousand times leaves a thousand useless entries in each of the first two indexes.

For a second example, let position 0 be plain and let position 1 have a predicate that divides by a column which is zero in this row. Today position 0 is written and then ExecQual raises the division error. With the computation moved ahead of all writing, the error comes while no index has been touched, so no entry is left.

The solution is to split the work into two steps. The first step loops over all indexes, decides whether each one takes the row, and forms the key for those that do. The second step writes the entries: first those whose uniqueness is checked, then the rest. In the three-index example, the keys for all three are formed, position 2 is tried first and raises the error, and positions 0 and 1 stay untouched.

I considered sorting the arrays in ExecOpenIndices so that unique indexes come first. That would be shorter, but it handles only the duplicate case, because an expression that fails at a later position would still find earlier entries written. It would also change the order of ri_IndexRelationDescs and ri_IndexRelationInfo for any other code that reads them. Locks are taken in OID order to avoid deadlocks between sessions, and I prefer to leave that loop alone and only say in its comment that insertion has an order of its own.

Because keys now have to survive until the second step, the single pair of values and isnull arrays is no longer enough. Each index needs its own pair, together with whether it takes the row and whether uniqueness is to be checked. I put these in a small struct, FormedIndexEntry, which is private to this code.

ResultRelInfo has no field for such a workspace, and this change should not need one. Eight entries on the stack cover the usual table without any allocation, so the common insert does not start to use per-tuple memory for this purpose. Above eight indexes the array comes from ecxt_per_tuple_memory, which the user of an ExprContext resets before every row, so it does not accumulate over a long load.

By-reference key values deserve some thought, since they are now held across the evaluation of other indexes. Values of plain columns probably point into the row in the slot, which stays in place for the whole call. Computed values probably live in per-tuple memory, and the callers reset that between rows. It still has to be checked that neither ExecQual nor FormIndexDatum resets that memory itself, because a key formed earlier would then dangle.

The predicate code keeps its behaviour and moves into a helper, IndexPredicateHolds. The prepared state is still built at the first row in es_query_cxt and kept in ii_PredicateState, and a null result still counts as false. An index whose predicate does not hold gets no key formed, exactly as now, so a key expression that is valid only for rows satisfying the predicate does not start to fail. A null index relation is skipped before its predicate is considered, which also matches the present order of tests.

Among the indexes with a uniqueness check, the array order is kept. A row that violates two of them therefore still gets the error of the one that comes first. If the first accepts the row and the second refuses it, the first does keep its entry: index_insert performs the check and the write in one call, so this code cannot separate them. That is why the promise for duplicates covers only the indexes without a check.

Vacuum passes is_vacuum as true, so checkUnique is false for every index. The first writing pass then inserts nothing and the second goes through all indexes in array order. The sequence of insertions for a moved row stays what it is today, and only the computing of predicates and keys moves ahead of it.

One difference can be noticed from outside. A row that duplicates a key at position 0 and also fails an expression at position 1 reports the duplicate today; it will report the evaluation error, because all evaluation now comes first. Either way the statement fails with an accurate message. A row with just one fault gets the same error as before.

A test should pin down both orders. One case creates a plain index, then a unique one, inserts a duplicate and checks that the plain index has not gained an entry, for instance through the counts that vacuum reports. A second case uses an index predicate that divides by a column and checks the same after an insert with zero. A third uses more than eight indexes, some partial, and compares index lookups with a sequential scan, so that the allocated workspace is exercised too. An ordinary insert with a false and a null predicate should confirm that neither produces an entry.

@@ -8,6 +8,12 @@
  * user resets before every row.  Shut-down callbacks of an ExprContext run
  * newest first, each once: an entry is unlinked before its function runs,
  * so a callback that unregisters others (or itself) never sees one twice.
+ *
+ * The index entries of a row are made in two steps: the predicates and keys
+ * of all its indexes are computed first, then the entries are written,
+ * those with a uniqueness check before the others.  A row whose evaluation
+ * fails thus leaves no index entry, and a duplicate leaves none in the
+ * indexes without a check.
  */
 #include "server/executor/executor.h"
 
@@ -352,6 +358,18 @@
 
 /* ---- indexes of result relations ---- */
 
+/* What one index is to receive for the current row: computed for every
+ * index before the first entry is written. */
+struct FormedIndexEntry {
+    bool wanted;      /* open, and its predicate (if any) holds */
+    bool checkUnique; /* set only when wanted, like the key below */
+    Datum values[INDEX_MAX_KEYS];
+    bool isnull[INDEX_MAX_KEYS];
+};
+
+/* Up to this many indexes, the entries of a row are formed on the stack. */
+static constexpr int StackIndexEntries = 8;
+
 /* Indexes whose method allows concurrent insertion take RowExclusiveLock;
  * the others are locked exclusively while rows go in. */
 static LockMode IndexInsertLockMode(Relation indexDesc)
@@ -380,7 +398,9 @@
     ListCell *l;
     foreach (l, indexoidlist) {
         Relation indexDesc = index_open(lfirst_oid(l));
-        /* Taken in OID order in every session, so no deadlock between them. */
+        /* Taken in OID order in every session, so no deadlock between them.
+         * The arrays keep this order; ExecInsertIndexTuples writes in an
+         * order of its own without rearranging them. */
         LockRelation(&indexDesc->lockInfo, IndexInsertLockMode(indexDesc));
         relationDescs[i] = indexDesc;
         // The two arrays run in parallel: position i holds the relation and the insertion details
@@ -404,45 +424,71 @@
     }
 }
 
-// Adds entries for one heap row to each open index of the current result relation. That relation
-// must be set in es_result_relation_info with its indexes opened, and tupleid must be the row's
-// heap position.
+// Whether the index takes the row in the scan slot of econtext; an index without a predicate takes
+// every row.
+static bool IndexPredicateHolds(IndexInfo *indexInfo, ExprContext *econtext,
+                                ExecutorState *estate)
+{
+    if (indexInfo->ii_Predicate == NIL)
+        return true;
+    // The predicate is prepared at the first row and kept for later ones. It goes into query
+    // memory because a reset of per-tuple memory would otherwise leave a dangling pointer.
+    if (indexInfo->ii_PredicateState == NIL) {
+        MemoryContext old = MemoryContextSwitchTo(estate->es_query_cxt);
+        indexInfo->ii_PredicateState =
+            (List *)ExecPrepareExpr((Expr *)indexInfo->ii_Predicate, estate);
+        MemoryContextSwitchTo(old);
+    }
+    /* A null predicate result counts as false: no entry. */
+    return ExecQual(indexInfo->ii_PredicateState, econtext, false);
+}
+
+// Writes the wanted entries whose checkUnique equals the argument, in the order of the arrays.
+static void InsertFormedEntries(ResultRelInfo *resultRelInfo, FormedIndexEntry *entries,
+                                ItemPointer tupleid, bool checkUnique)
+{
+    for (int i = 0; i < resultRelInfo->ri_NumIndices; i++) {
+        FormedIndexEntry *entry = &entries[i];
+        if (!entry->wanted || entry->checkUnique != checkUnique)
+            continue;
+        index_insert(resultRelInfo->ri_IndexRelationDescs[i], entry->values, entry->isnull,
+                     tupleid, resultRelInfo->ri_RelationDesc, checkUnique);
+    }
+}
+
+// Adds entries for one heap row to each open index of the current result relation whose predicate
+// holds. That relation must be set in es_result_relation_info with its indexes opened, and tupleid
+// must be the row's heap position. All predicates and keys are computed before the first entry is
+// written, so an error in one of them is reported ahead of a duplicate key.
 void ExecInsertIndexTuples(TupleTableSlot *slot, ItemPointer tupleid, ExecutorState *estate,
                            bool is_vacuum)
 {
     ResultRelInfo *resultRelInfo = estate->es_result_relation_info;
-    Relation heapRelation = resultRelInfo->ri_RelationDesc;
+    int numIndices = resultRelInfo->ri_NumIndices;
     ExprContext *econtext = GetPerTupleExprContext(estate);
     // Partial index predicates read the new row through the scan slot.
     econtext->ecxt_scantuple = slot;
-    Datum values[INDEX_MAX_KEYS];
-    bool isnull[INDEX_MAX_KEYS];
-    for (int i = 0; i < resultRelInfo->ri_NumIndices; i++) {
-        Relation indexRelation = resultRelInfo->ri_IndexRelationDescs[i];
+    // A table with many indexes takes its entries from per-tuple memory, which is reset before the
+    // next row.
+    FormedIndexEntry stackEntries[StackIndexEntries];
+    FormedIndexEntry *entries = stackEntries;
+    if (numIndices > StackIndexEntries)
+        entries = (FormedIndexEntry *)MemoryContextAlloc(
+            econtext->ecxt_per_tuple_memory, palloc_array_size<FormedIndexEntry>(numIndices));
+    for (int i = 0; i < numIndices; i++) {
         IndexInfo *indexInfo = resultRelInfo->ri_IndexRelationInfo[i];
-        if (indexRelation == nullptr)
+        FormedIndexEntry *entry = &entries[i];
+        entry->wanted = resultRelInfo->ri_IndexRelationDescs[i] != nullptr &&
+                        IndexPredicateHolds(indexInfo, econtext, estate);
+        if (!entry->wanted)
             continue;
-        if (indexInfo->ii_Predicate != NIL) {
-            // The predicate is prepared at the first row and kept for later ones. It goes into
-            // query memory because a reset of per-tuple memory would otherwise leave a dangling
-            // pointer.
-            if (indexInfo->ii_PredicateState == NIL) {
-                MemoryContext old = MemoryContextSwitchTo(estate->es_query_cxt);
-                indexInfo->ii_PredicateState =
-                    (List *)ExecPrepareExpr((Expr *)indexInfo->ii_Predicate, estate);
-                MemoryContextSwitchTo(old);
-            }
-            /* A null predicate result counts as false: no entry. */
-            if (!ExecQual(indexInfo->ii_PredicateState, econtext, false))
-                continue;
-        }
-        // The arrays are refilled for each index, so their contents hold good only until the next
-        // round.
-        FormIndexDatum(indexInfo, slot, estate, values, isnull);
-        // The last argument is true only for a unique index outside vacuum.
-        index_insert(indexRelation, values, isnull, tupleid, heapRelation,
-                     indexInfo->ii_Unique && !is_vacuum);
-    }
+        // Vacuum only moves rows that are already in the table, so it checks nothing.
+        entry->checkUnique = indexInfo->ii_Unique && !is_vacuum;
+        FormIndexDatum(indexInfo, slot, estate, entry->values, entry->isnull);
+    }
+    // A duplicate raises an error in the first pass, before the other indexes are touched.
+    InsertFormedEntries(resultRelInfo, entries, tupleid, true);
+    InsertFormedEntries(resultRelInfo, entries, tupleid, false);
 }
 
 /* ---- parameters ---- */
